The records fuzz target runs the probe answer through its writer but never looks at the text that comes out, so malformed JSON or a missing member passes unnoticed. The fuzzer should report any probe answer that does not read back as a JSON object with every ProbeInfo member, because the interface relies on that text.

At the end of a run, the target calls `media::parse_probe_json` on the value, passes the result to `media::write_probe_info`, and returns 0 with `probe` unread. The comment there says that both steps only have to run through. A crash or a sanitizer finding is therefore caught, but wrong text is not. The header of the probe record promises more than that: one compact JSON object with every member present, and null for a duration or rate that is not finite. That promise can be checked for any input, because `parse_probe_json` is declared never to fail.

The probe has no second reader to compare against, so `both_roads` does not fit here. Comparing with a fixed expected text does not work either, since the input is arbitrary. What does hold for every input is the shape of the output, so I parse `probe` with `json::parse` and check that shape. I take the keys from `ProbeInfo::fields` instead of spelling them out, so a member added to that table is covered at once. The size comparison also catches an extra member, and the strict parser refuses repeated names. Iterating the tuple uses `std::apply`, so I include `<tuple>` directly.

For the input `{}`, the record keeps its defaults, and the writer should give an object with all the keys. Today the target returns 0 whatever the text is; with the check it still returns 0, but only after finding every key. If the writer produced `{"duration":nan}` or left out `vfr`, the present lines would also return 0, whereas the new check prints the text and aborts, which makes the fuzzer keep the input.

When the text does not parse, `back` holds no value, so the key lookups must not touch it. `whole` is already false at that point and short-circuits them. I leave the member values unchecked: defaults and null for non-finite numbers make the right value depend on the parsing rules, and repeating those rules here would only duplicate the code under test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/json.h"
 #include "media/records/clip_parts.h"
@@ -40,6 +41,21 @@
     }
 }
 
+// Reads a written probe answer back: it must be one JSON object holding every member of ProbeInfo
+// and no other.
+void reads_back_whole(const std::string& text) {
+    const auto back = json::parse(text);
+    bool whole = back.has_value() && back->is_object() &&
+                 back->size() == std::tuple_size_v<decltype(media::ProbeInfo::fields)>;
+    // A text that did not parse leaves `whole` false, which keeps the lookups away from `back`.
+    std::apply([&](const auto&... field) { whole = whole && (back->contains(std::string(field.key)) && ...); },
+               media::ProbeInfo::fields);
+    if (!whole) {
+        std::fprintf(stderr, "the probe answer does not read back whole: %s\n", text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +77,9 @@
     both_roads("kf", *value, media::read_key_tracks, media::parse_key_tracks);
     both_roads("loud", *value, media::read_loud_stats, media::parse_loud_stats);
     std::string probe;
-    // The probe has a single road, so nothing is compared: parsing and writing the result only
-    // have to run through.
+    // The probe has a single road, so there is no second result to compare: the written text is
+    // checked on its own instead.
     media::write_probe_info(media::parse_probe_json(*value), probe);
+    reads_back_whole(probe);
     return 0;
 }
